When `LoadDirectory` fails because the folder is missing or holds no enemy files, the pictures and names of the previously loaded folder stay in place, although the header promises an empty list. It can also give a misleading reason: it reports a gap, with a last number worked out from the count of all files, while a misnamed or repeated file still distorts that count. Every failed load should leave list and names empty. File names should be judged before any enemy file is opened, reporting a misnamed file first, then a repeated number, then a gap. Message wording stays the same.

`LoadDirectory` makes a clear promise in its header: when it returns false, the reason is logged and both the list and the names are empty. The user of the editor depends on both halves, because the log is the only guide to repairing a folder and the palette is what levels are built from. Reading the failure paths, I find that neither half holds in every case.

The first half to break is the emptiness. `Fail()` calls `RemoveAll()` and clears `m_names`, and its comment says that every failure path can end with it. The two earliest paths do not: the one for a folder that does not exist and the one for a folder without any ".nme" file both log and then use a plain `return false`. On a fresh object this is harmless, since there is nothing to clear. On an object that already holds a palette, the old one survives.

Take a list that has loaded a folder with air000.nme and air001.nme, and then call `LoadDirectory` with a folder that does not exist. Today the call logs "Unable to locate directory: " with the folder and returns false, but the list still has two pictures and `GetNames()` still has two names. A caller that repaints from the list would probably show enemies of a folder that is no longer the chosen one. With `Fail()` on that path, the same call logs the same line, returns false and leaves zero pictures and zero names.

The second half to break is the reason in the log. The present loop walks the files in name order and stops at the first one that does not fit. It tests a number against `count`, which is the number of all ".nme" files, including those that have no valid name or that repeat a number. The message for a gap then derives the last number of the series from that same count.

Consider a folder with air000.nme, air001.nme, air005.nme and boss.nme, so `count` is 4. The loop accepts 0 and 1 and stops at air005.nme, because 5 is not below 4. The log says that number 005 leaves a gap and that with 4 files the last is air003.nme. If the user follows that advice and then removes boss.nme, three files remain, and air003.nme is now rejected because the last should be air002.nme. The count was not settled when the advice was given.

A repeated number has a similar problem. On a file system that distinguishes case, a folder can hold air000.nme, air009.nme and AIR009.NME. The count is 3, so whichever file numbered 9 comes first is reported as a gap with air002.nme as the last. `LogOutsideSeries` picks its text from the number alone, and 9 is greater than 2, so it would choose the gap text even if it were handed the second of the two files. The fact that two files claim number 009 is never mentioned.

The root of both cases is that three different questions are answered in one pass. Whether a name is well formed and whether a number is repeated can be decided without knowing how long the series is. Whether there is a gap cannot: the file count equals the length of the series only once misnamed and repeated files are dealt with. So the gap question has to come last, after the whole folder has passed the other two.

I therefore want a function in the anonymous namespace, `CheckSeries`, that looks only at the names. It makes three passes over the array: the first looks for a name that `NumberOf` answers with -1, the second for a number already taken, and the third for a number that is not below the file count. It returns which of these it met and the position of the file concerned. The folder is short and `NumberOf` only parses a ten-character name, so calling it again in each pass is simpler than carrying a second array of numbers around.

The kind of fault then has to reach `LogOutsideSeries`, because a repeated number above the last one cannot be told from a gap by its value. I replace the number parameter with the result of the check and let the function obtain the number from the name. The message texts stay exactly as they are. For the folder with boss.nme the log now says that boss.nme is not named air, three digits and .nme. For the folder with two files numbered 9 it says that another file of the folder has the number 009.

I considered computing the last number inside the present loop from the well-named files only. That would give air002.nme in the first example, which is right if boss.nme is removed but wrong if it is renamed to air002.nme, since four files then make a series ending at air003.nme. Reporting boss.nme first avoids guessing which of the two the user will choose. For the emptiness, I could also clear everything at the top of `LoadDirectory`, but `Fail()` already exists for this purpose, and using it on the two early paths makes its comment true.

Judging the names separately also lets the check run before any `EnemyFile` is built. At present each file is constructed before its number is tested, and an `EnemyFile` reads its record and picture and logs a picture that does not load. A folder rejected for its names can thus fill the log with picture complaints ahead of the reason that matters. Afterwards, a folder with a bad series logs only the series report. A noticeable consequence is that a folder with both an unreadable air000.nme and a gap now reports the gap first, and the unreadable file only once the series is complete.

The loading loop becomes simpler as a result. When `CheckSeries` finds nothing, the numbers are distinct and below `count`, and there are exactly `count` of them, so each slot of `enemies` is filled once. The loop that follows can keep dereferencing its entries without a null check. The only failure left inside the loading loop is a file that cannot be opened, and its message and its `Fail()` stay.

Two details in the check need care. The table of taken numbers must cover 0 to 999 rather than `count` entries, because the second pass runs before numbers are known to be below the count, and air009.nme in a folder of three files would otherwise index past the end. The position returned for a repeat is the later of the two files in the array, which is also the one the present loop reports when the repeated number lies within the series. Some comments also need correcting: the one that says the reported file has opened, and the opening description, which has each file read before its slot is checked.

A test should first load a good folder, then a missing one and an empty one in turn, and expect false, an image count of zero and an empty `GetNames()` after each. For the reasons, it should capture the log for the boss.nme folder and, where the file system allows it, for the two files numbered 9, and expect the misnamed text and the repeat text respectively. A folder with air000.nme to air003.nme plus air009.nme should still report the gap with 5 files and air004.nme as the last, which pins down that a pure gap reads as it does today.

@@ -1,8 +1,9 @@
 /*
- * Builds the enemy palette from a folder of enemy files. Each ".nme" file is read into an
- * EnemyFile and must sit at its own slot in the numbered series. Only when every file passes are
- * the pictures scaled into the list and the names stored in number order. Any failure logs why and
- * leaves the list and names empty, so on success image n and name n are enemy n.
+ * Builds the enemy palette from a folder of enemy files. The names of the ".nme" files are checked
+ * first: together they must make the full numbered series. Then each file is read into an EnemyFile
+ * at the slot of its number. Only when every file passes are the pictures scaled into the list and
+ * the names stored in number order, so on success image n and name n are enemy n. Any failure logs
+ * why and leaves the list and names empty, whatever was loaded before.
  */
 #include "leveledit/EnemyImageList.h"
 
@@ -39,22 +40,62 @@
     return number;
 }
 
-// Logs why p_name, which opened, has no place in the series of the p_count
-// files of p_folder; each line but the folder's short enough for the log
-// window of a 1024-pixel screen.
-void LogOutsideSeries(const wxString& p_folder, const wxString& p_name, int p_number, size_t p_count)
+// What the names of a folder's enemy files amount to.
+enum class SeriesCheck
+{
+    Complete,  // air000.nme, air001.nme, ... without gaps or repeats
+    Misnamed,  // a file without an enemy number
+    Repeated,  // a file with the number of an earlier one
+    LeavesGap  // a file with a number too high for the count of files
+};
+
+// Checks the names p_files. Unless they are a complete series, p_index is the position of the file
+// to report. Gaps are looked for last: until misnamed and repeated files are renamed or removed,
+// the count of files does not tell how long the series is.
+SeriesCheck CheckSeries(const wxArrayString& p_files, size_t& p_index)
+{
+    for (p_index = 0; p_index < p_files.size(); ++p_index)
+    {
+        if (NumberOf(p_files[p_index]) < 0)
+            return SeriesCheck::Misnamed;
+    }
+
+    // One entry for each number three digits can write, as a repeated number may be above the count.
+    std::vector<bool> taken(1000, false);
+    for (p_index = 0; p_index < p_files.size(); ++p_index)
+    {
+        const int number = NumberOf(p_files[p_index]);
+        if (taken[number])
+            return SeriesCheck::Repeated;
+        taken[number] = true;
+    }
+
+    // The numbers are distinct now, so they are a full series when all are below the count.
+    for (p_index = 0; p_index < p_files.size(); ++p_index)
+    {
+        if (static_cast<size_t>(NumberOf(p_files[p_index])) >= p_files.size())
+            return SeriesCheck::LeavesGap;
+    }
+    return SeriesCheck::Complete;
+}
+
+// Logs why p_name has no place in the series of the p_count files of
+// p_folder, p_check being what CheckSeries found about it; each line but the
+// folder's short enough for the log window of a 1024-pixel screen.
+void LogOutsideSeries(const wxString& p_folder, const wxString& p_name, SeriesCheck p_check, size_t p_count)
 {
     wxLogMessage("%s", "Enemy file outside the numbered series: " + p_name);
     // The highest number a full series of p_count files can hold. With 5 files, "air009.nme" is
     // reported as leaving a gap after air004.nme.
     const int last = static_cast<int>(p_count) - 1;
-    if (p_number < 0)
+    const int number = NumberOf(p_name);
+    if (p_check == SeriesCheck::Misnamed)
         wxLogMessage("%s", p_name + " is not named air, three digits and .nme.");
-    else if (p_number > last)
-        wxLogMessage("Its number %03d leaves a gap: with %d files the last is air%03d.nme.", p_number,
+    else if (p_check == SeriesCheck::LeavesGap)
+        wxLogMessage("Its number %03d leaves a gap: with %d files the last is air%03d.nme.", number,
                      static_cast<int>(p_count), last);
     else
-        wxLogMessage("Another file of the folder has the number %03d.", p_number);
+        wxLogMessage("Another file of the folder has the number %03d.", number);
     wxLogMessage("Levels name enemies by number: air000.nme, air001.nme, ...");
     wxLogMessage("Rename or remove it: until then no enemies are shown.");
     wxLogMessage("%s", "The folder: " + p_folder);
@@ -72,8 +113,8 @@
     return m_names;
 }
 
-// Empties images and names together and returns false, so every failure path can end with return
-// Fail().
+// Empties images and names together and returns false. Every failure path of LoadDirectory ends with
+// return Fail(), so the palette of an earlier folder never outlives a failed load.
 bool EnemyImageList::Fail()
 {
     RemoveAll();
@@ -86,40 +127,40 @@
     if (!EditorPath::DirExists(p_folder))
     {
         wxLogMessage("%s", "Unable to locate directory: " + p_folder);
-        return false;
+        return Fail();
     }
     const wxArrayString files = EditorPath::List(p_folder, "*.nme");
     const size_t count = files.size();
     if (count == 0)
     {
         wxLogMessage("%s", "Unable to find any enemy files in directory: " + p_folder);
-        return false;
+        return Fail();
     }
 
-    // Indexed by enemy number: the lists are sized by the count, so every
-    // number must be below it and taken once.
+    // The names are checked before any file is opened, so a file outside the series is reported as
+    // such even when it also cannot be opened, and no picture is read for a folder that is refused.
+    size_t outside = 0;
+    const SeriesCheck check = CheckSeries(files, outside);
+    if (check != SeriesCheck::Complete)
+    {
+        LogOutsideSeries(p_folder, files[outside], check, count);
+        return Fail();
+    }
+
+    // Indexed by enemy number. In a complete series the numbers are distinct and below count, and
+    // there are exactly count files. So if the loop finishes, every slot is filled and the second
+    // loop needs no null check.
     std::vector<std::unique_ptr<EnemyFile>> enemies(count);
     for (const wxString& name : files)
     {
         const wxString path = EditorPath::Join(p_folder, name);
         auto enemy = std::make_unique<EnemyFile>(path);
-        const int number = NumberOf(name);
-        // Numbers must be distinct and below count, and there are exactly count files. So if the
-        // loop finishes, every slot is filled and the second loop needs no null check.
-        const bool inSeries = number >= 0 && static_cast<size_t>(number) < count && enemies[number] == nullptr;
-        if (!inSeries)
-        {
-            LogOutsideSeries(p_folder, name, number, count);
-            return Fail();
-        }
-        // The naming check comes first, so a misnamed file is reported as outside the series even
-        // when it also cannot be opened.
         if (!enemy->IsOk())
         {
             wxLogMessage("%s", "Unable to open enemy file: " + path);
             return Fail();
         }
-        enemies[number] = std::move(enemy);
+        enemies[NumberOf(name)] = std::move(enemy);
     }
 
     // A reload starts from empty so list positions start again at enemy 0.
